The kernel thread tests count threads after a stop and a new Init, but they cannot tell a thread that was kept from one that was replaced. If the old thread is still inside a client callback, that same thread must serve the new life. If DeInit waited until it was gone, a fresh one must start. Please pin down both. The stops tried today also happen only during onComplete. Cover stopping during onError, DeInit(false) called from the callback itself, and stopping twice within one callback. Otherwise a broken hand-over could pass unnoticed.

The main test runs a table of stops against a client that is held inside its callback. It initialises the kernel again, runs a second scan, and then expects servingThreadCount() to be 1 and threadsByLog() to be 1. Both are totals at one moment, so they say how many threads serve, but not which thread it is.

The kernel promises more than a total. Its contract is that an Init which finds the previous thread still serving withdraws the stop and hands the new life to that thread, and that otherwise it starts a fresh one. The present expectations cannot separate these two outcomes.

Take the "DeInit without waiting" row and a faulty kernel that starts a second thread on Init and lets the first one end once the callback returns. The log then holds two kStarted lines and one kTerminated line, so threadsByLog() gives 2 - 1 = 1. The count of serving threads is 1 as well once the first thread has left. The row passes, although the hand-over never happened.

Two facts expose that fault. The first is the number of kStarted lines, which must be 1 because the log is cleared before the first Init and the same thread body serves on. The faulty kernel gives 2. The second is the identity of the thread that calls the client: the second terminal call must come from the same thread as the first.

For the second fact, HoldingClient stores std::this_thread::get_id() for each onError and onComplete. It has to do so before it forwards the call to the recorder, because the recorder is what wakes the test from waitTerminals. If the id were stored afterwards, the test could read the list before the second id is in it. A mutex guards the list, since the kernel thread writes it and the test thread reads it.

I considered comparing thread ids alone, but the system may reuse an id once a thread has ended. I also considered the log lines alone, but they do not show who actually calls the client. Together they are cheap and cover each other's weakness. For the same reason I do not assert that a fresh thread has a different id, because that check could fail on a correct kernel.

The next gap is onError. In the present client it only forwards to the recorder, and only the first onComplete is held, so no row can stop the kernel while it reports a failure. I let the first terminal call of either kind run the hook, signal inside and wait for leave. Rows that end with onComplete behave as before, because held_ still lets later calls through.

To reach onError I use the configuration double, which can make an expansion run out of memory. The kernel documents that such an activity ends with onError(8). For these rows the first terminal is therefore {true, 8}. The switch is cleared once that call has arrived, and the second scan must end with {false, 0}, the ordinary completion. The kernel thread is past the expansion by then, and the switch is set under the script's lock.

That needs scanToTheEnd to accept the terminal it should see. I keep the one-argument form, which expects a completed scan, so its existing uses keep their meaning. A default argument would not work here, because completed() is a non-static member function and cannot be called in one.

The table itself also needs work. The hook is installed through if (i == 1), which ties a row's behaviour to its position, so inserting a row above it would silently move the hook to the wrong case. I give each row its own hook, which runs on the kernel thread, and its own stop, which runs on the test's thread. Every row also waits for inside first, so that wait moves into the loop and stays an assertion.

With that shape the new rows are short. One calls DeInit(false) from the callback, next to the existing DeInit(true). Another stops without waiting, initialises, and stops again while the thread is still held, so the Init in the loop is the second one to withdraw a stop in the same callback. Two rows use onError, one stopping from the test's thread and one from the callback. The row that gives up waiting keeps its check of the warning text.

The opposite outcome gets a test of its own. It runs three lives, each ended by DeInit(true). After the scan of life 2, for example, there must be two kStarted lines and one serving thread, and after its DeInit no thread serves and two kTerminated lines arrive. It waits for the termination line instead of reading the count at once, as the existing tests do, because the line may still be on its way when DeInit returns.

I stay away from stops in the middle of a running scan. Whether the client then hears a terminal call for the abandoned activity is a separate question, and guessing at it here would make the counts unreliable. In every row the first activity has already reported its end, so two terminal calls from two scans is an exact expectation, and I assert that size before I compare the ids.

What the tests should pin down is therefore the choice between keeping and replacing the thread, not only the total. The counts that are checked today all stay. The new expectations rest on the kernel's stated contract, and I expect them to hold for the present kernel. The one thing to check when running them is the onError path, where the kernel probably marks the activity as ended before it calls the client, as it must for onComplete.

@@ -1,7 +1,10 @@
 // Stopping and re-initialising a kernel in every way a client can: afterwards
 // exactly one kernel thread serves it, seen both through the kernel's count and
-// through the thread's own log lines.
+// through the thread's own log lines. A thread that was still serving at the new
+// Init is kept; one that had left is replaced by a fresh one.
 #include <functional>
+#include <mutex>
+#include <thread>
 
 #include "platform/Event.h"
 #include "tests/kernel/KernelFixture.h"
@@ -12,8 +15,8 @@
 constexpr wchar_t kStarted[] = L"CVxAVScannerKernel::ThreadProc started";
 constexpr wchar_t kTerminated[] = L"CVxAVScannerKernel::ThreadProc terminated normally";
 
-// A client whose first onComplete runs a hook on the kernel thread and then waits
-// until the test lets it return.
+// A client whose first terminal call (onError or onComplete) runs a hook on the
+// kernel thread and then waits until the test lets it return.
 class HoldingClient final : public IVxAVScanner_Callback {
  public:
   explicit HoldingClient(std::shared_ptr<RecordingCallback> recorder)
@@ -22,13 +25,21 @@
   void progress(const std::wstring& name, std::uint32_t status, std::uint32_t percent) override {
     recorder_->progress(name, status, percent);
   }
-  void onError(std::uint32_t error) override { recorder_->onError(error); }
+  void onError(std::uint32_t error) override {
+    rememberThread();
+    recorder_->onError(error);
+    holdFirst();
+  }
   void onComplete(std::uint32_t result) override {
+    rememberThread();
     recorder_->onComplete(result);
-    if (held_.exchange(true)) return;
-    if (hook) hook();
-    inside.set();
-    leave.wait();
+    holdFirst();
+  }
+
+  // The threads that made the terminal calls, in the order of the calls.
+  std::vector<std::thread::id> terminalThreads() {
+    std::lock_guard guard(lock_);
+    return terminalThreads_;
   }
 
   std::function<void()> hook;
@@ -38,8 +49,22 @@
                         platform::Event::InitialState::NotSignaled};
 
  private:
+  // Comes before the recorder hears of the call: that is what wakes the test.
+  void rememberThread() {
+    std::lock_guard guard(lock_);
+    terminalThreads_.push_back(std::this_thread::get_id());
+  }
+  void holdFirst() {
+    if (held_.exchange(true)) return;
+    if (hook) hook();
+    inside.set();
+    leave.wait();
+  }
+
   std::shared_ptr<RecordingCallback> recorder_;
   std::atomic<bool> held_{false};
+  std::mutex lock_;  // guards terminalThreads_
+  std::vector<std::thread::id> terminalThreads_;
 };
 
 class KernelThreadTest : public KernelTest {
@@ -56,11 +81,19 @@
     return capture->count(kStarted) - capture->count(kTerminated);
   }
 
+  void setExpansionOutOfMemory(bool outOfMemory) {
+    std::lock_guard guard(doubles.config->lock);
+    doubles.config->expansionOutOfMemory = outOfMemory;
+  }
+
   void scanToTheEnd(std::size_t terminals) {
+    scanToTheEnd(terminals, completed(AV_OPERATION_RESULT_COMPLETED));
+  }
+  void scanToTheEnd(std::size_t terminals, RecordingCallback::Terminal expected) {
     makeSources(3);
     ASSERT_TRUE(kernel->Scan(false).ok);
     ASSERT_TRUE(client->waitTerminals(terminals));
-    EXPECT_EQ(client->terminals().back(), completed(AV_OPERATION_RESULT_COMPLETED));
+    EXPECT_EQ(client->terminals().back(), expected);
   }
 
   std::shared_ptr<HoldingClient> holding = std::make_shared<HoldingClient>(client);
@@ -69,45 +102,79 @@
 TEST_F(KernelThreadTest, OneKernelThreadAfterEveryWayOfStoppingAndInitialisingAgain) {
   struct Case {
     const char* name;
-    // Stops the kernel while its thread is inside the client's onComplete.
+    // Runs on the kernel thread, inside the client's first terminal call.
+    std::function<void()> hook;
+    // Runs on the test's thread while the kernel thread is inside that call.
     std::function<void()> stop;
+    // The first scan ends with onError instead of onComplete.
+    bool fails = false;
   };
   const std::vector<Case> cases = {
-      {"DeInit without waiting",
+      {"DeInit without waiting", nullptr,
+       [this] { ASSERT_TRUE(kernel->DeInit(false).ok); }},
+      {"DeInit from the client's callback on the kernel thread",
+       [this] { EXPECT_TRUE(kernel->DeInit(true).ok); }, nullptr},
+      {"DeInit without waiting from the client's callback on the kernel thread",
+       [this] { EXPECT_TRUE(kernel->DeInit(false).ok); }, nullptr},
+      {"DeInit that gives up waiting for the thread", nullptr,
        [this] {
-         ASSERT_TRUE(holding->inside.waitFor(kDeadline));
-         ASSERT_TRUE(kernel->DeInit(false).ok);
-       }},
-      {"DeInit from the client's callback on the kernel thread",
-       [this] { ASSERT_TRUE(holding->inside.waitFor(kDeadline)); }},
-      {"DeInit that gives up waiting for the thread",
-       [this] {
-         ASSERT_TRUE(holding->inside.waitFor(kDeadline));
          ASSERT_TRUE(kernel->DeInit(true).ok);
          EXPECT_TRUE(capture->contains(L"Wait for CVxAVScannerKernel timed out - terminating thread",
                                          VX_LOG_WARNING));
        }},
+      {"DeInit without waiting, twice during one callback", nullptr,
+       [this] {
+         ASSERT_TRUE(kernel->DeInit(false).ok);
+         ASSERT_TRUE(kernel->Init(holding, kConfigText).ok);
+         ASSERT_TRUE(kernel->DeInit(false).ok);
+       }},
+      {"DeInit without waiting during the client's onError", nullptr,
+       [this] { ASSERT_TRUE(kernel->DeInit(false).ok); }, true},
+      {"DeInit from the client's onError on the kernel thread",
+       [this] { EXPECT_TRUE(kernel->DeInit(true).ok); }, nullptr, true},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     holding = std::make_shared<HoldingClient>(client);
-    if (i == 1) holding->hook = [this] { EXPECT_TRUE(kernel->DeInit(true).ok); };
+    holding->hook = c.hook;
     client->clear();
     capture->clear();
     ASSERT_TRUE(kernel->Init(holding, kConfigText).ok);
-    scanToTheEnd(1);
-    c.stop();
+    setExpansionOutOfMemory(c.fails);
+    scanToTheEnd(1, c.fails ? failed(ERROR_NOT_ENOUGH_MEMORY)
+                            : completed(AV_OPERATION_RESULT_COMPLETED));
+    setExpansionOutOfMemory(false);
+    ASSERT_TRUE(holding->inside.waitFor(kDeadline));
+    if (c.stop) c.stop();
     // Initialised again while the first thread is still inside the callback.
     ASSERT_TRUE(kernel->Init(holding, kConfigText).ok);
     holding->leave.set();
     scanToTheEnd(2);
     EXPECT_EQ(concrete().servingThreadCount(), 1u);
     EXPECT_EQ(threadsByLog(), 1u);
+    // The thread that was inside the callback serves on; no other was started.
+    EXPECT_EQ(capture->count(kStarted), 1u);
+    const std::vector<std::thread::id> threads = holding->terminalThreads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[1], threads[0]);
 
     ASSERT_TRUE(kernel->DeInit(true).ok);
     EXPECT_EQ(concrete().servingThreadCount(), 0u);
     ASSERT_TRUE(capture->waitFor(kTerminated, capture->count(kStarted)));
+    EXPECT_EQ(threadsByLog(), 0u);
+  }
+}
+
+TEST_F(KernelThreadTest, InitAfterADeInitThatWaitedStartsAFreshThread) {
+  for (std::size_t life = 1; life <= 3; ++life) {
+    SCOPED_TRACE(life);
+    init();
+    scanToTheEnd(life);
+    EXPECT_EQ(concrete().servingThreadCount(), 1u);
+    EXPECT_EQ(capture->count(kStarted), life);
+    ASSERT_TRUE(kernel->DeInit(true).ok);
+    EXPECT_EQ(concrete().servingThreadCount(), 0u);
+    ASSERT_TRUE(capture->waitFor(kTerminated, life));
     EXPECT_EQ(threadsByLog(), 0u);
   }
 }
